When the log's folder cannot be made or its file cannot be opened, the batch being written is thrown away and the log never mentions it. Once the file can be opened again, it simply carries on, so a reader takes the gap for a quiet spell.

The log should own up to such a gap. The next batch that gets into the file should be preceded by one stamped line giving how many lines are missing, since when the log could not be opened, and the system's reason. Lines and flushes should otherwise behave as they do today.

The writer thread hands each batch to append and takes no answer back. append returns nothing: it leaves early when createDirectory fails, and it skips the write when openedOk is false. In both cases run goes on to set done to target, as if the batch were in the file. The comment above append says so openly: the batch is lost, and done still advances so that flush returns.

Advancing done is right, because a flush that waited for a broken disk could hang its caller. The weakness is that nothing remembers the loss. The log already admits to lines it dropped because they came too fast, since a positive lost adds a line with the count to the batch. A batch that fails to reach the file gets no such line, and it even takes a pending dropped count down with it, because dropped has been reset to 0 before append runs.

Take an example where a plain file sits in the place of the log's folder. Three lines, "a", "b" and "c", are taken in one batch while done is 0 and added is 3. createDirectory fails, append returns, and done becomes 3. The obstacle is then removed and "d" is written. Today the file holds just the stamped "d", with no hint that three lines came before it. With the change, the file starts with a stamped line that says "lines missing here: 3.", followed by the time of the failure and the reason, and "d" comes after it.

The obvious alternative is to keep the failed batch and try it again with the next one. I decide against that. flush promises that earlier lines are in the file or were dropped, and a batch held for later is neither. Held text would also need a limit of its own beside the queue's, and a folder that stays unwritable for a whole session would keep that memory occupied for no gain. A count, a time and a reason cost almost nothing and tell the reader what matters.

To know about the failure, run needs a result from append. A bool would do for the count, but createDirectory already gives a juce::Result, and the stream's getStatus gives one as well, so append can return a juce::Result and pass on the system's own message. That message separates a permission problem from a misplaced file, which is what someone reading the log wants to know next.

The number of lines in a batch is target minus done, read while the lock is still held. This includes lines that were only counted in dropped, because added grows for them too. I want that: if the batch fails, its remark about dropped lines fails with it, so the gap has to cover them. For instance, if 10 lines are taken and 4 of them were dropped, a failed append now adds 10 to the gap, where today both the 6 queued lines and the remark about the 4 disappear.

Failures can follow one another. If one batch of 3 lines fails and then one of 2, the count becomes 5, while the time and the reason stay those of the first failure, because that is when the gap begins. The count goes back to 0 only after a successful append, so a remark that was itself part of a failed batch is built again for the next one with the larger number.

The order within the batch matters. The missing lines came before everything in the new batch, so their remark goes at the front. The existing remark about dropped lines stays at the end, after the lines that made it, and its text does not change. When there has been no failure, nothing is put in front and the batch has the same bytes as before.

The remark goes through stamped like any other line, which also deals with line breaks in a system message, since stamped turns them into spaces. The time inside the remark should look like the prefix, so I move the formatting into a small helper that both use. The prefix itself keeps its form, including the space after the seconds.

The three new members belong to the writer thread alone. They are read and changed while the lock is released, which is safe because add and flush have no business with them, and I state this beside their declarations so that nobody later reads them from another thread. They sit before the std::thread member, so they are constructed before it. If the process ends while the log still cannot be opened, the count ends with it, since there is no file to hold it.

I keep the meaning of failure narrow: the folder could not be made or the file could not be opened. In those cases the whole batch is certainly absent and the count is exact. A write that breaks off partway may leave some of the lines in the file, so counting the full batch as missing would be wrong. For that reason append returns the status taken before the write. The comments about the lost batch and the overview at the top have to mention the new remark.

A test can put a plain file where the folder belongs, write three lines, flush, remove the obstacle, write a fourth line and flush again. It should find "lines missing here: 3." ahead of the fourth line, and a fifth line written afterwards should bring no second remark. A variant with a flush between the failing lines pins down that the count adds up over several batches. The reason's wording depends on the platform, so a test should not compare it.

@@ -3,7 +3,8 @@
  * which queues the line's UTF-8 bytes under the mutex and starts the writer thread the first time.
  * The thread waits for new lines, gathers a burst, swaps the queue out and appends it to the file
  * with the lock released, then moves done forward. flush waits on done, and the destructor lets
- * the thread drain the queue before joining it.
+ * the thread drain the queue before joining it. A batch that finds no file to go to is lost, but
+ * its lines are counted, and the next batch that gets through starts with a line that says so.
  */
 #include "WebViewLog.h"
 
@@ -19,11 +20,17 @@
 {
 namespace
 {
+// The one way this log writes a time, in the prefix of a line and inside its text.
+juce::String timeText (const juce::Time& time)
+{
+    return time.formatted ("%Y-%m-%d %H:%M:%S");
+}
+
 juce::String stamped (const juce::String& text)
 {
     // The time prefix and the newline are added here; \r and \n each become one space, so "a\r\nb"
     // becomes "a  b".
-    return juce::Time::getCurrentTime().formatted ("%Y-%m-%d %H:%M:%S ") + text.replaceCharacters ("\r\n", "  ") + "\n";
+    return timeText (juce::Time::getCurrentTime()) + " " + text.replaceCharacters ("\r\n", "  ") + "\n";
 }
 
 class Writer
@@ -96,6 +103,9 @@
             // target is taken under the lock together with the swap. Lines added during the append
             // stay queued for the next round, and done then covers exactly what was taken.
             const auto target = added;
+            // Every line of this round, the dropped ones included: none of them is in the file if
+            // the append fails.
+            const auto taken = target - done;
             dropped = 0;
 
             // The disk is written without the lock, so add never waits on the file.
@@ -103,7 +113,15 @@
             // The count of dropped lines goes after the lines that made it.
             if (lost > 0)
                 batch += stamped (juce::String ((juce::int64) lost) + " lines of this log were dropped: they came faster than they could be written").toStdString();
-            append (batch);
+            // Lines missing from earlier rounds came before this batch, so their note goes first.
+            if (missing > 0)
+                batch.insert (0, missingNote());
+            const auto result = append (batch);
+            // A note that failed along with its batch is made again next time, with the new count.
+            if (result.wasOk())
+                missing = 0;
+            else
+                addMissing (taken, result);
             lock.lock();
 
             done = target;
@@ -111,21 +129,46 @@
         }
     }
 
-    // If the directory cannot be made or the file cannot be opened, the batch is lost. done still
-    // advances, so flush returns.
-    static void append (const std::string& text)
+    // Counts the lines of a batch that never reached the file. The time and the reason kept are
+    // those of the first failure, where the gap in the log begins.
+    void addMissing (juce::uint64 lines, const juce::Result& failure)
+    {
+        if (missing == 0)
+        {
+            missingSince = juce::Time::getCurrentTime();
+            missingReason = failure.getErrorMessage();
+        }
+        missing += lines;
+    }
+
+    // The line that stands in the log for the missing ones.
+    std::string missingNote() const
+    {
+        return stamped ("lines missing here: " + juce::String (missing) + ". Since " + timeText (missingSince)
+                        + " the log could not be opened: " + missingReason)
+            .toStdString();
+    }
+
+    // If the directory cannot be made or the file cannot be opened, the batch is lost and the
+    // result says why; run counts its lines. done still advances, so flush returns.
+    static juce::Result append (const std::string& text)
     {
         const auto log = file();
         // A file already past maxBytes becomes the old one before this batch goes in. The new
         // batch then starts a fresh file.
         if (log.getSize() > maxBytes)
             log.moveFileTo (log.getSiblingFile (oldFileName));
-        if (! log.getParentDirectory().createDirectory())
-            return;
+        const auto folderMade = log.getParentDirectory().createDirectory();
+        if (folderMade.failed())
+            return folderMade;
         // FileOutputStream appends at the end of an existing file.
         juce::FileOutputStream out (log);
-        if (out.openedOk())
+        // The status is taken before the write: a write cut short may leave some of the lines in
+        // the file, so the batch does not count as missing then.
+        const auto opened = out.getStatus();
+        if (opened.wasOk())
             out.write (text.data(), text.size());
+        return opened;
     }
 
     static constexpr std::chrono::milliseconds gatherTime { 50 };
@@ -137,6 +180,11 @@
     size_t dropped = 0;
     juce::uint64 added = 0, done = 0; // lines handed in, lines handled by the thread
     bool quitting = false;
+    // Lines lost because the file could not be opened, not yet noted in the log. Only the writer
+    // thread touches these three, so it does so without the lock.
+    juce::uint64 missing = 0;
+    juce::Time missingSince;
+    juce::String missingReason;
     std::thread thread;
 };
 } // namespace
